When Pause fails because a pin refuses to activate, the pins activated before it stay active while the filter still reports stopped. A later Stop then skips them, and the next Pause activates them a second time. A Run that fails this way also keeps the new start time. Likewise, JoinFilterGraph can run out of memory for the name after it has already taken the new graph, and the exception escapes to the caller. A failed call should leave the filter as it was before, report the original error, and return E_OUTOFMEMORY in the naming case.

The state machine relies on one link between m_state and the pins: when the state is State_Stopped, no pin is active. Stop depends on that link, because it calls Inactive only when m_state is not State_Stopped. Pause depends on it too, because it calls Active only when m_state is State_Stopped. The failure path in Pause breaks the link.

At present Pause walks the pins by index, calls Active on each connected one, and returns the error as soon as one fails. The state stays at State_Stopped, which is right, but the pins before the failing one have already been activated. Nothing calls Inactive on them. Whatever their Active acquired, probably committed allocators or a started worker thread, stays acquired.

Take a filter with two connected pins, where pin 0 returns S_OK from Active and pin 1 returns VFW_E_NO_ALLOCATOR. Under the present lines Pause returns VFW_E_NO_ALLOCATOR, m_state is State_Stopped and pin 0 is active. If the graph then calls Stop, the state check skips the loop, so pin 0 remains active and Stop still returns S_OK. If the application fixes the problem and pauses again, pin 0 receives a second Active with no Inactive in between.

With the new behaviour the same Pause still returns VFW_E_NO_ALLOCATOR and still leaves State_Stopped, but pin 0 gets its Inactive before the call returns. A following Stop has nothing to do, and that is now correct. A following Pause activates pin 0 once, from a clean start.

One alternative is to let Stop always visit the pins, whatever the state is. I decide against it, because every redundant Stop would then reach pins that were never activated, and the filter would still hold resources between the failed Pause and that Stop. It would also do nothing for a caller who retries Pause directly. The code that activated the pins knows exactly how far it got, so the cleanup belongs there.

Stop already has the loop that the cleanup needs: it visits connected pins in index order, continues after a failure and keeps the first error. I move that loop into a file-local function, DeactivatePins, which takes the number of leading pins to visit. Stop passes PinCount(), and the rollback passes the index of the pin that failed. ActivatePins sits next to it, so the two directions can be read together. Both can be free functions, because PinCount and Pin are public on BaseFilter, and so the class declaration does not change.

The failing pin itself is not given an Inactive. An Active that returns an error has not completed, and I expect the override to clean up its own partial work. Calling Inactive on a pin that never became active would be a new demand on every derived pin. The count passed to DeactivatePins is exclusive, so when pin 0 is the one that fails, the count is 0 and no pin is visited.

An error from Inactive during the rollback is dropped. The caller needs to know why Pause failed, and a secondary cleanup error would hide that. This fits the way Stop already prefers the first error. Success codes other than S_OK, such as S_FALSE from Active, still count as success, because the test remains FAILED(hr).

The rollback runs under m_filterLock, as the activation does. A pin's lock is the filter's lock, so another thread should not be able to connect or disconnect a pin between the two passes. That makes IsConnected a good enough test of which earlier pins were activated, and I need no separate record of them. One thing still has to be checked: a derived filter whose own Pause already deactivates pins after a base failure would now do so twice. That is probably harmless where Inactive only decommits an allocator.

Run has a smaller version of the same problem. It writes m_start before it calls Pause and leaves the new value there if Pause fails. With a previous start of 0, a failing Run(5000000) currently leaves m_start at 5000000 on a filter that never ran. I could write m_start only after Pause succeeds, but a pin may read StreamStart while it is being activated, and it would then see the old value. So I keep the early write, remember the previous value and restore it on failure, which gives 0 again in this example.

JoinFilterGraph fails halfway for a different reason. It sets m_graph, clears m_eventSink, fetches the new sink, and only then assigns m_name. That assignment can allocate, so std::bad_alloc can leave a COM method whose callers expect an HRESULT. At that point the filter already refers to the new graph and its sink under the old name, although the join did not complete.

The allocation is the only step here that can abort the join, since a graph without IMediaEventSink is simply tolerated. So I copy the name into a local string before any member changes, and return E_OUTOFMEMORY if the copy throws. Later the local string is swapped into m_name, which allocates nothing. The copy is made only when both graph and name are given, so leaving the graph needs no memory and still keeps the current name. The catch-all mapped to E_OUTOFMEMORY matches how CreateFilterInstance treats a constructor that cannot allocate.

Successful calls give the same results as before. Active calls keep their index order, Stop still visits every connected pin and ends in State_Stopped even after an error, and going from running to paused still touches no pin. One small difference is that Stop reads PinCount() once instead of on every pass, which matters only if an Inactive changes the number of pins. I also correct the comments that say the start time survives a failed Pause and that Pause simply returns on a pin failure.

A test should use a small derived filter with pins that count their Active and Inactive calls, where one pin can be told to fail. With the second of three connected pins failing, Pause should return that pin's error, the first pin should have one call of each kind, the second pin only its Active, and the third neither. A second Pause with the failure switched off should then activate each pin once more and reach State_Paused. The same filter can check that StreamStart is unchanged after a failed Run. The out-of-memory case in JoinFilterGraph needs a failing allocator, so it may be left to review.

@@ -3,8 +3,10 @@
  * reference clock, pin lookup, joining the graph and IAMovieSetup registration. Pins are reached
  * only through the derived class's PinCount and Pin, so every loop here walks them by index. State
  * changes run under m_filterLock, and Run goes through Pause when stopped, so connected pins are
- * activated on the way to running. The reference count starts at 1, so the creator holds the first
- * reference and the last Release deletes the filter.
+ * activated on the way to running. While the state is Stopped no pin is left active: a Pause that
+ * fails part way deactivates the pins it had already activated. Run and JoinFilterGraph likewise
+ * put back, or never touch, what they would have changed when they fail. The reference count starts
+ * at 1, so the creator holds the first reference and the last Release deletes the filter.
  */
 #include "dshow/base_filter.h"
 
@@ -16,6 +18,43 @@
 #include "dshow/filter_registration.h"
 
 namespace brontel::dshow {
+
+namespace {
+
+// Deactivates the connected pins among the first count pins, in index order. A failing pin does not
+// keep the later ones from being visited; the first error is returned. The caller holds the filter
+// lock.
+HRESULT DeactivatePins(BaseFilter& filter, int count) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < count; ++i) {
+    BasePin* pin = filter.Pin(i);
+    if (pin && pin->IsConnected()) {
+      HRESULT hr = pin->Inactive();
+      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+  }
+  return result;
+}
+
+// Activates every connected pin in index order, or none: when a pin fails, the pins before it are
+// deactivated again. The failing pin gets no Inactive, since its Active never completed. The caller
+// holds the filter lock, so no pin is connected or disconnected between the two passes.
+HRESULT ActivatePins(BaseFilter& filter) {
+  for (int i = 0; i < filter.PinCount(); ++i) {
+    BasePin* pin = filter.Pin(i);
+    if (pin && pin->IsConnected()) {
+      HRESULT hr = pin->Active();
+      if (FAILED(hr)) {
+        // The caller needs the reason for the failure, so an error from the cleanup is dropped.
+        DeactivatePins(filter, i);
+        return hr;
+      }
+    }
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 BaseFilter::BaseFilter(const CLSID& clsid, const wchar_t* name) : m_clsid(clsid), m_name(name) {}
 
@@ -68,17 +107,10 @@
 STDMETHODIMP BaseFilter::Stop() {
   AutoLock lock(m_filterLock);
   HRESULT result = S_OK;
-  // Pins are deactivated only when leaving paused or running. Every connected pin is still visited
-  // after a failure, only the first error is reported, and the state becomes Stopped either way.
-  if (m_state != State_Stopped) {
-    for (int i = 0; i < PinCount(); ++i) {
-      BasePin* pin = Pin(i);
-      if (pin && pin->IsConnected()) {
-        HRESULT hr = pin->Inactive();
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-      }
-    }
-  }
+  // A stopped filter has no active pins, not even after a failed Pause, so there is work only when
+  // leaving paused or running. Every connected pin is visited even after a failure, only the first
+  // error is reported, and the state becomes Stopped either way.
+  if (m_state != State_Stopped) result = DeactivatePins(*this, PinCount());
   m_state = State_Stopped;
   return result;
 }
@@ -86,15 +118,11 @@
 STDMETHODIMP BaseFilter::Pause() {
   AutoLock lock(m_filterLock);
   // Only the Stopped to Paused step activates pins; Running to Paused just changes the state. On a
-  // pin failure it returns at once and leaves the state as it was.
+  // pin failure the filter stays Stopped with the earlier pins deactivated again, because a later
+  // Stop would skip them and a later Pause would activate them a second time.
   if (m_state == State_Stopped) {
-    for (int i = 0; i < PinCount(); ++i) {
-      BasePin* pin = Pin(i);
-      if (pin && pin->IsConnected()) {
-        HRESULT hr = pin->Active();
-        if (FAILED(hr)) return hr;
-      }
-    }
+    HRESULT hr = ActivatePins(*this);
+    if (FAILED(hr)) return hr;
   }
   m_state = State_Paused;
   return S_OK;
@@ -102,13 +130,18 @@
 
 STDMETHODIMP BaseFilter::Run(REFERENCE_TIME start) {
   AutoLock lock(m_filterLock);
-  // The start time is recorded even if the Pause below fails.
+  // The start time is set before the Pause below, so a pin that reads StreamStart while it is being
+  // activated sees the new value. It is put back if the Pause fails.
+  const REFERENCE_TIME previousStart = m_start;
   m_start = start;
   if (m_state == State_Stopped) {
     // Pause takes m_filterLock again on this thread; a Win32 critical section may be re-entered by
     // the thread that owns it.
     HRESULT hr = Pause();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      m_start = previousStart;
+      return hr;
+    }
   }
   m_state = State_Running;
   return S_OK;
@@ -175,6 +208,17 @@
 
 STDMETHODIMP BaseFilter::JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) {
   AutoLock lock(m_filterLock);
+  // Copying the name is the only step that can fail, so it comes before any member changes. The
+  // exception must not leave a COM method.
+  std::wstring newName;
+  if (graph && name) {
+    try {
+      newName = name;
+    } catch (...) {
+      // The filter keeps its present graph, sink and name.
+      return E_OUTOFMEMORY;
+    }
+  }
   // Leaving the graph (null) clears both the graph and the sink but keeps the current name.
   m_graph = graph;
   m_eventSink = nullptr;
@@ -186,7 +230,8 @@
       // The sink pointer stays valid only as long as the graph does.
       sink->Release();
     }
-    if (name) m_name = name;
+    // Swapping allocates nothing, so the join cannot fail any more.
+    if (name) m_name.swap(newName);
   }
   return S_OK;
 }
